The connection tests time a health check by hand. Two tests each repeat the same steps around the call: note the clock, check the status, subtract. The reply reader they share is also hard to follow, because one loop handles both the head and the body and uses a sentinel offset to tell which part it is in. Please make a health check report its status together with how long it took, and make the reading of a reply plain to follow. The checks, limits and failure messages of the tests must stay as they are.

Health sends one request on the connection, reads the reply and returns the status as an int, with 0 for no usable reply. The two connection tests need a second fact, namely how long the exchange took. Since Health does not report it, each of them takes Clock::now() before the call, runs ASSERT_EQ on the result, and then subtracts. The two copies can drift apart, and a third timing test would need another copy.

The reader inside Health has a different problem. Its single while loop runs as long as body_at is std::string::npos or the text is shorter than body_at + length. The body therefore tests body_at again to decide whether the head is still incomplete, and an assignment sits inside that condition. length starts at 0 and means nothing until the head has been parsed. All of this is correct, but a reader has to track two variables to see that there are really two phases.

I want the phases written as two loops. The first receives until the blank line that ends the head is found. Then the head is lower-cased, and content-length is looked up and parsed once, in straight-line code. The second loop receives until in holds body_at + length bytes. Both loops need the same recv and append step, so that step moves into a small private member, Receive, which returns false when recv gives zero or an error.

For the timing I return a small struct, HealthReply, with status and took. The alternative is a free helper in the test that takes a callable and measures it, but that leaves the status and the time in separate variables and makes the call sites wordier. An out-parameter for the duration would also work, yet the checks that only care about the status would have to pass something they ignore. The fixture already hands back HTTP answers as a plain Reply struct whose status 0 means no reply, so a struct with the same convention fits in.

The clock starts just before send and is read when the result is built, after the last byte has arrived and the status has been parsed. The present measurement brackets the call from outside, so it also covers the function call and the ASSERT_EQ comparison. That difference is negligible next to a delayed ACK of 40 milliseconds, and the quantity the tests care about, from sending the request to holding the whole reply, is still fully covered.

Take a reply whose head is 100 bytes, including the blank line, with Content-Length: 15, where the head and the body arrive in separate segments. Under the present code the first pass sets body_at to 100 and length to 15. The condition then sees 100 < 115, and a second recv completes the text. Under the new code the first loop ends after one Receive, body_at becomes 100, and the second loop calls Receive once to reach 115. Both give status 200 if the status line says so. If everything arrives in one segment, the second loop does not run at all, and the same holds for a content length of 0.

Now take a server that closes the connection after 60 bytes without a blank line. Today recv returns 0 and Health returns 0. In the new code Receive returns false and Health returns an empty HealthReply, so status is 0 and took is zero. The missing content-length header, the short send and a first line that does not begin with HTTP/1.1 take the same path, and each of them gives status 0 today as well.

That zero duration deserves care, because a failed exchange would pass any upper limit on time. Both timing tests therefore check status with ASSERT_EQ before they use took, just as they check the return value first today. The comment on took says that it counts only when there is a status, so that a later test does not compare the time alone.

The call sites become short. The delayed-ACK test pushes reply.took into times, so times still holds one duration per request and the reasoning about the median in the comment below the loop still applies. The idle-connection test compares reply.took with kPrompt. Its two closing checks, on conns.front() and on the connection at kIdle / 2, read the status member and ignore the time. The request and connection numbers in the failure messages stay as they are.

No new test case is needed, since these tests already run the reader on every request, over a reused connection as well as over fresh ones. What they should go on pinning down is the order of status first and time second, and that a connection which sat idle still answers 200. Health is a member of a class local to this test, so changing its return type should touch no caller beyond the ones adapted here.

@@ -20,6 +20,12 @@
 // A client's delayed ACK holds a reply split over two segments this long.
 constexpr auto kDelayedAck = std::chrono::milliseconds(40);
 
+// The outcome of one health check.
+struct HealthReply {
+  int status = 0;          // 0: no whole reply
+  Clock::duration took{};  // from the request to the end of the reply; counts only with a status
+};
+
 // One plain TCP connection, so the test knows exactly which requests share it.
 class Connection {
  public:
@@ -39,31 +45,39 @@
 
   bool connected() const { return connected_; }
 
-  // Sends a health check and reads the whole reply; its status (0: none).
-  int Health() {
+  // Sends a health check and reads the whole reply.
+  HealthReply Health() {
     static const std::string request = "GET /_control/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return 0;
+    auto start = Clock::now();
+    if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return {};
     std::string in;
-    size_t body_at = std::string::npos;
-    size_t length = 0;
-    while (body_at == std::string::npos || in.size() < body_at + length) {
-      char buf[4096];
-      ssize_t n = recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return 0;
-      in.append(buf, static_cast<size_t>(n));
-      if (body_at == std::string::npos && (body_at = in.find("\r\n\r\n")) != std::string::npos) {
-        body_at += 4;
-        std::string head = in.substr(0, body_at);
-        for (auto& c : head) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        size_t at = head.find("content-length:");
-        if (at == std::string::npos) return 0;
-        length = std::stoul(head.substr(at + 15));
-      }
+    size_t body_at;
+    while ((body_at = in.find("\r\n\r\n")) == std::string::npos) {
+      if (!Receive(&in)) return {};
     }
-    return in.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(in.substr(9, 3)) : 0;
+    body_at += 4;
+    std::string head = in.substr(0, body_at);
+    for (auto& c : head) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    size_t at = head.find("content-length:");
+    if (at == std::string::npos) return {};
+    size_t length = std::stoul(head.substr(at + 15));
+    while (in.size() < body_at + length) {
+      if (!Receive(&in)) return {};
+    }
+    if (in.rfind("HTTP/1.1 ", 0) != 0) return {};
+    return {std::stoi(in.substr(9, 3)), Clock::now() - start};
   }
 
  private:
+  // Appends the next bytes that arrive to *in; false when none come.
+  bool Receive(std::string* in) {
+    char buf[4096];
+    ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    in->append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
 };
@@ -73,9 +87,9 @@
   ASSERT_TRUE(conn.connected());
   std::vector<Clock::duration> times;
   for (int i = 0; i < 12; ++i) {
-    auto start = Clock::now();
-    ASSERT_EQ(conn.Health(), 200) << "request " << i;
-    times.push_back(Clock::now() - start);
+    HealthReply reply = conn.Health();
+    ASSERT_EQ(reply.status, 200) << "request " << i;
+    times.push_back(reply.took);
   }
   // A stall shows on every request after the first; the median is robust
   // against one slow scheduling moment on a busy machine.
@@ -93,13 +107,13 @@
   for (int i = 0; i <= kIdle; ++i) {
     conns.push_back(std::make_unique<Connection>(server_->port()));
     ASSERT_TRUE(conns.back()->connected()) << "connection " << i;
-    auto start = Clock::now();
-    ASSERT_EQ(conns.back()->Health(), 200) << "connection " << i;
-    EXPECT_LT(Clock::now() - start, kPrompt) << "connection " << i;
+    HealthReply reply = conns.back()->Health();
+    ASSERT_EQ(reply.status, 200) << "connection " << i;
+    EXPECT_LT(reply.took, kPrompt) << "connection " << i;
   }
   // The idle connections still serve requests.
-  EXPECT_EQ(conns.front()->Health(), 200);
-  EXPECT_EQ(conns[kIdle / 2]->Health(), 200);
+  EXPECT_EQ(conns.front()->Health().status, 200);
+  EXPECT_EQ(conns[kIdle / 2]->Health().status, 200);
 }
 
 // Like a web server's gzip threshold: a small reply stays as it is, a large
